Restructure how the progressive encoder states its scan scripts and pass rules. Today `ljpeg_simple_progression` takes its scan count from a hand-written formula that must match the entries written further down. The rule that each refinement continues from the earlier scan's Al is only a comment. The pass total is computed and then overwritten during set-up, and the rule that a DC refinement scan needs no table is spelled out twice. I want each of these facts stated once, and a script that breaks the progression rules should fail to compile. Scan order, scan parameters and pass numbering must stay as they are.

The scan script is the centre of the progressive encoder, and `ljpeg_simple_progression` describes it twice. First it computes `needed` from `n == 3 ? 10 : (n > 3 ? 6 * n : 2 + 4 * n)`, then it writes the entries through a chain of fill calls. A comment says the two must agree, but nothing enforces it. Anyone who adds or drops a scan has to rework the arithmetic for every component count, and `needed` is also what goes into `info->scanCount`.

The second rule that exists only as a comment is the successive-approximation rule: each refinement's Ah must equal the Al of the earlier scan over the same coefficients. A typo in one of the many integer arguments would compile without complaint, and the mistake would appear only in the resulting JPEG. These arguments are constants known at compile time, so the compiler can check them.

Both scripts are already data written as calls, so I turn them into data. A `ScanStep` holds a component, Ss, Se, Ah and Al. The component may also be `kAllComponents`, which covers the steps that `ljpeg_fill_dc_scans` and `ljpeg_fill_scans` write today. `kThreeCompSteps` carries the ten scans for three components in their present order, and `kGeneralSteps` carries the six steps used for any other component count. `TemplateFor` chooses between them with the same `ncomps == 3` test.

The count then follows from the steps. `ScansOfStep` gives 1 for a step that names one component, 1 for a DC step whose components fit into one entry, and the component count otherwise. `ScansOfTemplate` adds these up. The storage request still uses the existing capacity line, so the minimum of ten entries stays.

Four components make a good example because they take the least obvious branch. The present formula gives 6 * 4 = 24. Under the new lines, none of the six general steps names a single component, and four components exceed the limit of three for a shared DC scan. Each step therefore counts 4, and the sum is again 24. For one component the present formula gives 2 + 4 * 1 = 6, and the new sum is six steps of one scan each. Two components give 10 both ways: two shared DC scans and four AC steps of two scans.

The limit of three is itself repeated. `ljpeg_fill_dc_scans` compares with 3 and loops to 3, and `ljpeg_select_scan_parameters` stops at 3 when it copies component indices. All of these follow from the `componentIndices` array in `ProgScanEntry`, so I derive `kMaxInterleavedComps` from that array's size and use it in those places and in `ScansOfStep`. The counting rule and the filling rule then depend on the same constant.

For the progression rule I add `SendsEveryBit`, a constexpr function that replays a template for each component and records the last Al sent for each of the 64 coefficients. A first scan must have Ah 0. A refinement must have Ah equal to the recorded Al and an Al one lower. It also rejects a scan that mixes DC with AC, an AC scan that comes before the component's first DC scan, and a coefficient that never reaches Al 0. A `static_assert` runs it for one to four components.

As an example, take component 0 in the three-component script. Coefficient 1 is sent at Al 2 by the 1 to 5 scan, then at Al 1, then at Al 0, so a magnitude of 13 arrives as 3, 6 and 13. If someone wrote Ah 1 instead of 2 in the middle scan, today's code would build that script and encode with it. With the check in place, the recorded Al is 2, the comparison with Ah 1 fails, and the build stops at the assertion.

I considered a runtime validation inside `ljpeg_simple_progression` instead. It would repeat the same work for every image although the steps never vary at run time, and it would need an error path for a mistake that only a programmer can make. A compile-time check costs the encoder nothing and is reported to the person who caused it. I also assert 6 scans for one component and 10 for three, because the public header states those numbers for this function.

The pass total has a similar problem. `enc_progressive_setup` calls `ljpeg_init_c_master_control` before it sets `optimizeCoding`, so it has to assign `totalPasses` again afterwards, and the comment there admits it. If I set `optimizeCoding` before the script is built, the existing expression `2 * info->scanCount` gives the right total at once. For ten scans that is 20, the same value the later assignment produces, and the total is then computed in one place.

The table rule is spelled out in `ljpeg_prepare_for_pass` as `info->Ss != 0 || info->Ah == 0`, and again in `ljpeg_wirte_scan_header` as nested tests. If the two ever diverged, a scan could get a statistics pass without a table in its header, or the reverse. `ScanNeedsTable` states it once. With Ss 0 and Ah 1 it is false, so there is no DHT and no statistics pass. With Ss 1 and Ah 1 it is true, and the AC table is still written.

`ljpeg_prepare_for_pass` also repeats two short sequences: loading the scan parameters followed by the per-scan set-up, and starting the coder followed by the readiness test and the rewind. I give each a helper, `SetupScan` and `StartPass`, that keeps the present order. In `enc_progressive_setup` I use only `SetupScan`, because that function rewinds before it starts the coder and calls `Fail` when the coder is not ready. I see no reason to alter that order here.

Callers should notice nothing. The encoder's entry and set-up code calls `enc_progressive_setup`, `enc_progressive_run_passes` and `ljpeg_enc_release_prog_info`, and their signatures stay the same. The exported fill functions keep their signatures and results too. The skipped statistics pass of a DC refinement still increments `passNumber`, so the last-pass test keeps working.

A test should pin the script for one, two, three and four components, comparing each entry with today's values and `scanCount` with 6, 10, 10 and 24. It should also check that `totalPasses` is 20 after set-up with three components, and that a progressive encode yields the same bytes as before for grey and colour input. The progression rules need no test of their own, because a script that breaks them no longer builds.

@@ -56,6 +56,133 @@
   return e != nullptr && !e->failed;
 }
 
+// ---- Script templates ----
+
+// Components that one scan entry can hold, and so the most that a DC scan interleaves.
+constexpr int kMaxInterleavedComps = static_cast<int>(sizeof(ProgScanEntry::componentIndices) / sizeof(int32_t));
+// As the component of a step: the step applies to all components of the image.
+constexpr int kAllComponents = -1;
+
+// One step of a script template. A step for one component is one scan. A step for all components is
+// one scan per component, except that a DC step shares a single scan while the components fit into
+// one entry.
+struct ScanStep {
+  int component;
+  int Ss;
+  int Se;
+  int Ah;
+  int Al;
+};
+
+// Three components. Component 0 sends its AC values at Al 2, then 1, then 0: a magnitude of 13
+// arrives as 3, then 6, then 13. The other two components start at Al 1 and need one refinement.
+constexpr ScanStep kThreeCompSteps[] = {
+    {kAllComponents, 0, 0, 0, 1},
+    {0, 1, 5, 0, 2},
+    {2, 1, 63, 0, 1},
+    {1, 1, 63, 0, 1},
+    {0, 6, 63, 0, 2},
+    {0, 1, 63, 2, 1},
+    {kAllComponents, 0, 0, 1, 0},
+    {2, 1, 63, 1, 0},
+    {1, 1, 63, 1, 0},
+    {0, 1, 63, 1, 0},
+};
+
+// Any other number of components: all of them are treated alike.
+constexpr ScanStep kGeneralSteps[] = {
+    {kAllComponents, 0, 0, 0, 1},
+    {kAllComponents, 1, 5, 0, 2},
+    {kAllComponents, 6, 63, 0, 2},
+    {kAllComponents, 1, 63, 2, 1},
+    {kAllComponents, 0, 0, 1, 0},
+    {kAllComponents, 1, 63, 1, 0},
+};
+
+struct ScanTemplate {
+  const ScanStep* steps;
+  int stepCount;
+};
+
+template <size_t N>
+constexpr ScanTemplate MakeTemplate(const ScanStep (&steps)[N]) {
+  return {steps, static_cast<int>(N)};
+}
+
+constexpr ScanTemplate TemplateFor(int ncomps) {
+  return ncomps == 3 ? MakeTemplate(kThreeCompSteps) : MakeTemplate(kGeneralSteps);
+}
+
+constexpr int ScansOfStep(const ScanStep& step, int ncomps) {
+  if (step.component != kAllComponents) return 1;
+  return step.Ss == 0 && ncomps <= kMaxInterleavedComps ? 1 : ncomps;
+}
+
+// Script entries that the template for this number of components expands to.
+constexpr int ScansOfTemplate(int ncomps) {
+  const ScanTemplate script = TemplateFor(ncomps);
+  int scans = 0;
+  for (int i = 0; i < script.stepCount; ++i) scans += ScansOfStep(script.steps[i], ncomps);
+  return scans;
+}
+
+// Replays the template for each component and checks the rules of a progression: DC and AC never
+// share a scan, the DC comes first, a first scan has Ah 0, a refinement continues from the Al of the
+// earlier scan over the same coefficient and sends one more bit, and all coefficients end at Al 0.
+[[maybe_unused]] constexpr bool SendsEveryBit(int ncomps) {
+  constexpr int kNotSent = -1;
+  const ScanTemplate script = TemplateFor(ncomps);
+  for (int ci = 0; ci < ncomps; ++ci) {
+    int sentAl[64] = {};
+    for (int k = 0; k < 64; ++k) sentAl[k] = kNotSent;
+    for (int i = 0; i < script.stepCount; ++i) {
+      const ScanStep& step = script.steps[i];
+      if (step.component >= ncomps) return false;
+      if (step.component != kAllComponents && step.component != ci) continue;
+      if (step.Ss < 0 || step.Se < step.Ss || step.Se > 63 || step.Al < 0) return false;
+      if (step.Ss == 0 && step.Se != 0) return false;
+      if (step.Ss != 0 && sentAl[0] == kNotSent) return false;
+      for (int k = step.Ss; k <= step.Se; ++k) {
+        if (sentAl[k] == kNotSent) {
+          if (step.Ah != 0) return false;
+        } else if (step.Ah != sentAl[k] || step.Al != step.Ah - 1) {
+          return false;
+        }
+        sentAl[k] = step.Al;
+      }
+    }
+    for (int k = 0; k < 64; ++k) {
+      if (sentAl[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SendsEveryBit(1) && SendsEveryBit(2) && SendsEveryBit(3) && SendsEveryBit(4),
+              "a scan script breaks the rules of a progression");
+static_assert(ScansOfTemplate(1) == 6 && ScansOfTemplate(3) == 10,
+              "the scan counts documented for ljpeg_simple_progression");
+
+// ---- Scan and pass steps ----
+
+// A DC refinement scan sends raw bits: it needs no table, and so no statistics pass either. AC scans
+// need their table even when refining.
+constexpr bool ScanNeedsTable(int Ss, int Ah) { return Ss != 0 || Ah == 0; }
+
+// Loads the parameters of the current scan and sets up its geometry.
+int SetupScan(JEInfo* info) {
+  ljpeg_select_scan_parameters(info);
+  return ljpeg_per_scan_setup(info);
+}
+
+// Starts the coder for one pass of the current scan and rewinds to the first MCU.
+int StartPass(JEInfo* info, int gather) {
+  ljpeg_start_pass_phuff(info, gather);
+  if (!EntropyReady(info)) return 0;
+  ResetPosition(info);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Scan script ----
@@ -79,11 +206,11 @@
 }
 
 ProgScanEntry* ljpeg_fill_dc_scans(ProgScanEntry* scan, int ncomps, int Ah, int Al) {
-  // An entry is filled with at most three component indices, so four components get one DC scan
-  // each instead of a shared one. The count in ljpeg_simple_progression depends on this choice.
-  if (ncomps > 3) return ljpeg_fill_scans(scan, ncomps, 0, 0, Ah, Al);
+  // An entry holds at most three component indices, so four components get one DC scan each
+  // instead of a shared one. ScansOfStep counts by the same limit.
+  if (ncomps > kMaxInterleavedComps) return ljpeg_fill_scans(scan, ncomps, 0, 0, Ah, Al);
   scan->compsInScan = ncomps;
-  for (int ci = 0; ci < 3; ++ci) scan->componentIndices[ci] = ci < ncomps ? ci : 0;
+  for (int ci = 0; ci < kMaxInterleavedComps; ++ci) scan->componentIndices[ci] = ci < ncomps ? ci : 0;
   scan->Ss = scan->Se = 0;
   scan->Ah = Ah;
   scan->Al = Al;
@@ -95,10 +222,9 @@
 
 void ljpeg_simple_progression(JEInfo* info) {
   const int n = info->numComponents;
-  // Must equal the number of entries written below. One or two components share two DC scans and
-  // add four AC scans each, so one component needs 6. Above three the DC scans are separate too,
-  // so four components need 24.
-  const int needed = n == 3 ? 10 : (n > 3 ? 6 * n : 2 + 4 * n);
+  // Counted from the same steps that are expanded below: one component needs 6 entries, four
+  // components need 24.
+  const int needed = ScansOfTemplate(n);
   const int capacity = needed > 10 ? needed : 10;
   // scanCount still holds the length of the previous script here, so existing storage is reused
   // when that script was at least as long as the new one.
@@ -114,28 +240,17 @@
   ProgScanEntry* s = static_cast<ProgScanEntry*>(info->scriptStorage);
   info->scanScript = s;
   info->scanCount = needed;
-  if (n == 3) {
-    // Each refinement's Ah must equal the Al of the earlier scan over the same coefficients.
-    // Component 0 sends its AC values at Al 2, then 1, then 0: a magnitude of 13 arrives as 3,
-    // then 6, then 13. The other two components start at Al 1 and need one refinement.
-    s = ljpeg_fill_dc_scans(s, 3, 0, 1);
-    s = ljpeg_fill_a_scan(s, 0, 1, 5, 0, 2);
-    s = ljpeg_fill_a_scan(s, 2, 1, 63, 0, 1);
-    s = ljpeg_fill_a_scan(s, 1, 1, 63, 0, 1);
-    s = ljpeg_fill_a_scan(s, 0, 6, 63, 0, 2);
-    s = ljpeg_fill_a_scan(s, 0, 1, 63, 2, 1);
-    s = ljpeg_fill_dc_scans(s, 3, 1, 0);
-    s = ljpeg_fill_a_scan(s, 2, 1, 63, 1, 0);
-    s = ljpeg_fill_a_scan(s, 1, 1, 63, 1, 0);
-    ljpeg_fill_a_scan(s, 0, 1, 63, 1, 0);
-    return;
-  }
-  s = ljpeg_fill_dc_scans(s, n, 0, 1);
-  s = ljpeg_fill_scans(s, n, 1, 5, 0, 2);
-  s = ljpeg_fill_scans(s, n, 6, 63, 0, 2);
-  s = ljpeg_fill_scans(s, n, 1, 63, 2, 1);
-  s = ljpeg_fill_dc_scans(s, n, 1, 0);
-  ljpeg_fill_scans(s, n, 1, 63, 1, 0);
+  const ScanTemplate script = TemplateFor(n);
+  for (int i = 0; i < script.stepCount; ++i) {
+    const ScanStep& step = script.steps[i];
+    if (step.component != kAllComponents) {
+      s = ljpeg_fill_a_scan(s, step.component, step.Ss, step.Se, step.Ah, step.Al);
+    } else if (step.Ss == 0) {
+      s = ljpeg_fill_dc_scans(s, n, step.Ah, step.Al);
+    } else {
+      s = ljpeg_fill_scans(s, n, step.Ss, step.Se, step.Ah, step.Al);
+    }
+  }
 }
 
 // ---- Scan parameters ----
@@ -147,7 +262,8 @@
   if (script != nullptr && scanNumber < info->scanCount) {
     const ProgScanEntry& s = script[scanNumber];
     info->compsInScan = static_cast<uint8_t>(s.compsInScan);
-    for (int i = 0; i < s.compsInScan && i < 3; ++i) info->curCompInfo[i] = &info->componentInfo[s.componentIndices[i]];
+    for (int i = 0; i < s.compsInScan && i < kMaxInterleavedComps; ++i)
+      info->curCompInfo[i] = &info->componentInfo[s.componentIndices[i]];
     info->Ss = s.Ss;
     info->Se = s.Se;
     info->Ah = s.Ah;
@@ -268,10 +384,9 @@
 int ljpeg_wirte_scan_header(JEInfo* info) {
   for (int i = 0; i < info->compsInScan; ++i) {
     const EncComponentInfo* c = info->curCompInfo[i];
+    if (!ScanNeedsTable(info->Ss, info->Ah)) continue;
     if (info->Ss == 0) {
-      // A DC refinement scan sends raw bits and needs no table, while AC scans need theirs even
-      // when refining.
-      if (info->Ah == 0) __vek_jpeg_enc_write_dht_marker(info, c->dcTableNo, 0);
+      __vek_jpeg_enc_write_dht_marker(info, c->dcTableNo, 0);
     } else {
       __vek_jpeg_enc_write_dht_marker(info, c->acTableNo, 1);
     }
@@ -294,6 +409,8 @@
   }
   EncPassControl* pc = Pass(info);
   std::memset(pc, 0, sizeof(*pc));
+  // The total is set here alone, so the script and optimizeCoding must be settled before this call.
+  // With optimised coding 10 scans give 20 passes.
   pc->totalPasses = info->optimizeCoding ? 2 * info->scanCount : info->scanCount;
   pc->passType = PASS_MAIN;
   return 1;
@@ -324,14 +441,11 @@
   EncPassControl* pc = Pass(info);
   bool output = pc->passType == PASS_OUTPUT;
   if (pc->passType == PASS_STATISTICS) {
-    ljpeg_select_scan_parameters(info);
-    if (!ljpeg_per_scan_setup(info)) return 0;
-    if (info->Ss != 0 || info->Ah == 0) {
-      ljpeg_start_pass_phuff(info, 1);
-      if (!EntropyReady(info)) return 0;
-      ResetPosition(info);
+    if (!SetupScan(info)) return 0;
+    if (ScanNeedsTable(info->Ss, info->Ah)) {
+      if (!StartPass(info, 1)) return 0;
     } else {
-      // A DC refinement scan needs no table: straight to its output pass.
+      // Without a table there is nothing to gather: straight to the scan's output pass.
       pc->passType = PASS_OUTPUT;
       // Counts the skipped statistics pass so that the last-pass test still works. Scan k has
       // passes 2k and 2k + 1, so scan 6 of the three-component script goes from pass 12 straight
@@ -343,13 +457,8 @@
   if (output) {
     // With optimised coding the scan parameters are still those set for this scan's statistics, or
     // by the set-up for scan 0.
-    if (!info->optimizeCoding) {
-      ljpeg_select_scan_parameters(info);
-      if (!ljpeg_per_scan_setup(info)) return 0;
-    }
-    ljpeg_start_pass_phuff(info, 0);
-    if (!EntropyReady(info)) return 0;
-    ResetPosition(info);
+    if (!info->optimizeCoding && !SetupScan(info)) return 0;
+    if (!StartPass(info, 0)) return 0;
     if (!EnsureHeaderRoom(info)) {
       Fail(info);
       return 0;
@@ -386,17 +495,14 @@
       return 0;
     }
   }
+  // The pass control takes its total from optimizeCoding and the script, so both come first.
+  info->optimizeCoding = 1;
   ljpeg_simple_progression(info);
   if (info->scanScript == nullptr || !ljpeg_init_c_master_control(info)) {
     Fail(info);
     return 0;
   }
-  info->optimizeCoding = 1;
-  // ljpeg_init_c_master_control computed the total before optimizeCoding was set, so it is set
-  // again here: 10 scans give 20 passes.
-  Pass(info)->totalPasses = 2 * info->scanCount;
-  ljpeg_select_scan_parameters(info);
-  if (!ljpeg_per_scan_setup(info)) return 0;
+  if (!SetupScan(info)) return 0;
   ResetPosition(info);
   ljpeg_start_pass_phuff(info, 1);
   if (!EntropyReady(info)) {
